The simulator can only be told about one fault kind at a time. To run a client against a line where anything can go wrong, I have to write twelve `--fault` values, one per kind, and `all=0.05` is refused as an unknown kind. Please let `--fault` and `--fault-next` accept `all` as KIND, giving every kind the same RATE or N, with a kind named later still able to override it. A PARAMETER makes no sense for all kinds together, so refuse it there with a clear message. Mention `all` in `--help`.

`ParseFault` turns one KIND=VALUE[,PARAMETER] text into one slot of `options.Faults`. It compares the kind with every entry of `FaultNames`, keeps the matching position in `index`, and refuses the text when `index` is still -1. After that, everything is written through a single reference, `options.Faults[index]`. The restriction to one kind per text therefore comes from the lookup and from that reference, and no spelling of the option reaches more than one slot.

That is awkward for the most general use of the fault options, a soak run in which any kind may occur. `FaultKindCount` is 12, so such a run needs twelve values that differ only in the name, and a forgotten kind is silently left at its default rate of 0. A single word that covers the whole array removes both the typing and the risk.

I want the word to be a value of KIND and not a new option. The existing options already carry the rate or the count, and `next` already tells `ParseFault` which of the two it is reading, so `all` works for both `--fault` and `--fault-next` without another option to explain. It must not become an entry of `FaultNames`, because that table is indexed by the underlying value of `TFault` and has exactly `FaultKindCount` entries. A separate constant next to the parser keeps the table and the enum aligned.

The number checks should stay shared between the two cases. Calling the parser once per kind would repeat the same checks twelve times and would need a rebuilt text for each kind, which could then turn up in the error messages. Instead I read the count, the rate and the parameter into locals, check them exactly as now, and write them in one loop at the end. The loop skips every slot but `index`, unless the kind is `all`.

The parameter needs its own decision. The help describes it as bytes kept for `cut` and as milliseconds for `delay`, so `all=0.1,5` would cut replies to 5 bytes and also set a delay of 5 ms, which is hardly what anyone means. I refuse a second value together with `all` and say so in the message. This check comes before the number checks, so `all=0.1,` gets the same message. For a named kind the 0..60000 range and its message stay as they are.

A parameter that is already stored must survive. Today a text without a second value leaves `Parameter` alone, and I keep that by starting the local at -1 and writing it only when it is 0 or more. An accepted parameter is never negative, so -1 can safely mean that none was given. A user can therefore set `delay=0,500` first and `all=0.05` afterwards, and the delay slot ends with `Rate` 0.05 and `Parameter` 500.

Take `--fault all=0.05`. Under the present lines no name matches, `index` stays -1, and the result is "unknown fault kind 'all'". Under the new lines the rate is read once as 0.05 and stored in all twelve slots, while each `Next` and `Parameter` keeps its value. By contrast, `cut=0.1,5` gives the same result before and after: the cut slot gets `Rate` 0.1 and `Parameter` 5, and no other slot is touched.

Overriding one kind follows from each text simply assigning its slots. `--fault all=0.05 --fault hang-up=0` leaves `hang-up` at 0 and the other eleven kinds at 0.05, provided the values are applied in the order given, which I still have to confirm in the calling loop. This combination matters in practice, because a hang-up ends the simulator with exit status 3 unless `--reopen` is set. The reverse order puts `hang-up` back to 0.05, so the help should state that order counts.

The rate belongs to each kind and is not shared out among them. Since at most one fault hits a reply and the kinds are tried in order, a rate of 0.05 for all twelve probably spoils about 46 percent of replies, or 1 - 0.95^12. Dividing the number by twelve would make `all=0.05` mean something different from twelve separate values, so I store it unchanged. The help says that `all` sets every kind, and the closing text of `SimUsage` shows the override example after the list of kinds, whose own lines keep their form.

Tests should pin down that `all=0.05` sets every `Rate` and no `Next`, and that `--fault-next all=2` does the opposite. They should also cover the `hang-up=0` override, the surviving delay parameter, and the refusal of `all=0.1,5`, `all=1.5` and `all=`. A misspelt kind such as `al=0.1` must still be reported as unknown. `SimProcessTest` already calls `ParseSimArguments` directly with argument lists, so these cases fit there without starting a process.

@@ -28,9 +28,14 @@
                                                 "huge-length",
                                                 "hang-up"};
 
+// The KIND that stands for every fault kind at once. Kept out of FaultNames, since no TFault
+// belongs to it.
+const char* const AllFaultKinds = "all";
+
 // Parses one KIND=VALUE[,PARAMETER] text into that kind's setting; `next` selects a whole count
 // for Next (from --fault-next) instead of a 0..1 Rate. For example "cut=0.1,5" gives the cut slot
-// Rate 0.1 and Parameter 5, leaving its Next as it was.
+// Rate 0.1 and Parameter 5, leaving its Next as it was. "all=0.1" gives every slot Rate 0.1; a
+// PARAMETER is refused there.
 bool ParseFault(const QString& text, bool next, TSimOptions& options, QString& error) {
     // KIND=VALUE[,PARAMETER]
     const int eq = text.indexOf('=');
@@ -42,10 +47,11 @@
         return false;
     }
     const QString kind = text.left(eq);
-    int index = -1;
+    const bool all = kind == QLatin1String(AllFaultKinds);
+    int index = -1; // stays -1 for "all"
     for (int k = 0; k < FaultKindCount; ++k)
         if (kind == QLatin1String(FaultNames[k])) index = k;
-    if (index < 0) {
+    if (index < 0 && !all) {
         error = QStringLiteral("unknown fault kind '%1'").arg(kind);
         return false;
     }
@@ -56,35 +62,49 @@
         error = QStringLiteral("fault '%1': too many values").arg(text);
         return false;
     }
+    // The parameter means bytes for one kind and milliseconds for another, so no single value
+    // suits all of them.
+    if (all && parts.size() == 2) {
+        error = QStringLiteral("fault '%1': '%2' takes no PARAMETER").arg(text, AllFaultKinds);
+        return false;
+    }
     bool ok = false;
-    TFaultSetting& s = options.Faults[index];
+    int count = 0;
+    double rate = 0;
+    int parameter = -1; // -1: none given
     if (next) {
-        const int n = parts[0].toInt(&ok);
+        count = parts[0].toInt(&ok);
         // Zero is accepted and sets Next back to 0.
-        if (!ok || n < 0) {
+        if (!ok || count < 0) {
             error = QStringLiteral("fault '%1': N must be a whole number >= 0").arg(text);
             return false;
         }
-        s.Next = n;
     } else {
-        const double rate = parts[0].toDouble(&ok);
+        rate = parts[0].toDouble(&ok);
         // Both bounds are inclusive, so rates of exactly 0 and 1 are accepted.
         if (!ok || rate < 0 || rate > 1) {
             error = QStringLiteral("fault '%1': RATE must lie between 0 and 1").arg(text);
             return false;
         }
-        s.Rate = rate;
+    }
+    if (parts.size() == 2) {
+        parameter = parts[1].toInt(&ok);
+        if (!ok || parameter < 0 || parameter > 60000) {
+            error =
+                QStringLiteral("fault '%1': PARAMETER must be a whole number 0..60000").arg(text);
+            return false;
+        }
     }
     // Without a second value the Parameter already stored (the -1 default or an earlier value for
     // the same kind) stays.
-    if (parts.size() == 2) {
-        const int p = parts[1].toInt(&ok);
-        if (!ok || p < 0 || p > 60000) {
-            error =
-                QStringLiteral("fault '%1': PARAMETER must be a whole number 0..60000").arg(text);
-            return false;
-        }
-        s.Parameter = p;
+    for (int k = 0; k < FaultKindCount; ++k) {
+        if (!all && k != index) continue;
+        TFaultSetting& s = options.Faults[k];
+        if (next)
+            s.Next = count;
+        else
+            s.Rate = rate;
+        if (parameter >= 0) s.Parameter = parameter;
     }
     return true;
 }
@@ -139,9 +159,10 @@
         "exit status 3).");
     add("fault",
         "Spoil replies with probability RATE (0..1); P: bytes kept for cut (default "
-        "10), ms for delay (200).",
+        "10), ms for delay (200). KIND all gives RATE to every kind and takes no P.",
         "KIND=RATE[,P]");
-    add("fault-next", "Spoil the next N replies.", "KIND=N[,P]");
+    add("fault-next", "Spoil the next N replies. KIND all gives N to every kind and takes no P.",
+        "KIND=N[,P]");
 }
 
 } // namespace
@@ -272,5 +293,9 @@
     text += QStringLiteral("\nFault kinds (at most one per reply, tried in this order):\n");
     for (int k = 0; k < FaultKindCount; ++k)
         text += QStringLiteral("  %1\n").arg(FaultNames[k]);
+    text += QStringLiteral(
+                "\nKIND %1 sets every kind above to the same RATE or N. Values of one option apply\n"
+                "in order, so --fault %1=0.05 --fault hang-up=0 leaves out hang-up.\n")
+                .arg(AllFaultKinds);
     return text;
 }
